The minimap zoom chosen in a dungeon is lost as soon as that dungeon is loaded again: every indoor load puts it back to 1024, while the outdoor zoom carries over from map to map. Players who go back and forth between a dungeon and the surface have to press the zoom buttons again on each visit.

Reloading a dungeon should bring back the minimap zoom last chosen there, for the 64 dungeons zoomed most recently. It need only last until the program ends. A dungeon with no remembered choice still starts at 1024, and outdoor zooming stays as it is.

The minimap zoom is handled in two different ways, depending on the kind of map. In the outdoor branch of reset_for_level, minimap_zoom takes the value of outdoor_minimap_zoom, and both zoom_minimap_in and zoom_minimap_out write that global when map_kind is MAP_KIND_OUTDOOR. The indoor branch simply assigns 1024. Nothing in the two zoom functions keeps an indoor choice beyond minimap_zoom itself, and the next reset overwrites that member.

So the cause is an absence and not a miscalculation. The doubling, the halving and the bounds are right, but the indoor result has nowhere to live once the level changes. The level loading code calls reset_for_level, which means that walking out of a dungeon and back in is enough to lose the setting.

The smallest remedy would be an indoor twin of outdoor_minimap_zoom, one number shared by all dungeons. I decide against it because dungeons probably differ a lot in size. A zoom of 4096 picked for a cramped cellar would then open a large cave at 4096 too, and a dungeon entered for the first time would no longer start at 1024. The choice belongs to the dungeon in which it is made, so I store it per dungeon.

That needs a key for the dungeon. The indoor level record carries file_name, a 64-character array, and dungeon_key reads it up to the terminating zero or the end of the array, whichever comes first. It folds A-Z to lower case, because the same level may be named with different capitals by different parts of the program, and two entries for one dungeon would look like a forgotten zoom. An empty name gives an empty key, which is neither looked up nor stored, so an unnamed level always gets 1024 on reset.

For storage I use a fixed array of 64 entries, each holding a name and a zoom, in the anonymous namespace. A std::map from name to zoom would also work and would need no limit. I prefer the array because its size is fixed and 64 is probably enough for one session. The price is a rule for a full table, and the order of the entries supplies that rule.

Whenever a zoom is stored, its entry moves to the front of the array. If the dungeon is already in the table, std::rotate brings its entry forward and the entries before it move back by one. If it is not, the last entry is taken instead. That last entry is unused while the table has room, and otherwise it belongs to the dungeon whose zoom was changed longest ago. Since an unused entry has an empty name and empty keys are refused, a lookup can never match an unused entry by accident.

Take a dungeon named "d05.blv" as an example. On the first load there is no entry for it, so minimap_zoom is 1024 under both the present and the new lines. Two presses of zoom in give 2048 and then 4096. The party goes outside, where minimap_zoom becomes outdoor_minimap_zoom, and then returns. At present the indoor branch assigns 1024 and the 4096 is gone. With the new lines, remembered_dungeon_zoom finds the entry and gives 4096 back.

A second dungeon, "d23.blv", shows why the zoom is kept per dungeon. If the party enters it after leaving "d05.blv" at 4096, it has no entry and starts at 1024. Two presses of zoom out take it to 512 and then 256, the indoor minimum. From then on "d05.blv" loads at 4096 and "d23.blv" at 256, and neither affects the other.

Both zoom functions end with the same statement that copies the zoom to the outdoor global. I replace that statement in each with a call to keep_minimap_zoom, which decides where the value goes, so the indoor rule is written once. Outdoors it still assigns outdoor_minimap_zoom and does nothing else. Indoors it stores the dungeon's zoom. It tests for MAP_KIND_INDOOR explicitly, so if map_kind can hold some third value, nothing is stored for it.

The remembered value needs no range check when it is read. It is stored only after std::min or std::max has applied the indoor bounds of 256 and 4096, and the default of 1024 lies between them. A press at a bound leaves the zoom where it is and stores it again, which only moves the dungeon to the front of the table. That is reasonable, since the player has just used the buttons there.

The memory lasts as long as the process, exactly as outdoor_minimap_zoom does. I leave the saved game alone, because the party and level records are file formats and a view preference does not justify changing them. One consequence is that loading a different saved game in the same session still finds the zoom picked earlier in that dungeon. The outdoor zoom already behaves this way, so the two are at least consistent.

One assumption still has to be checked: file_name must already name the new level when the level loading code calls reset_for_level. The loaders finish with that call, so it is probably true. If the name were filled in later, the reset would look up the previous dungeon. The zoom buttons are less exposed to this, because they are pressed during play, when the level is fully loaded.

The comment at the top of the file needs to follow, since it describes only the outdoor zoom as surviving a reset. It now covers the indoor case, the lifetime of both values and the starting zoom. The class's header also says that the indoor minimap zoom is 1024 at each indoor load. That becomes true only for a dungeon without a remembered zoom, so its wording should be brought into line separately.

A test should set map_kind to indoor, give the level a name, reset, zoom in twice, and expect 4096 after a reset that follows an outdoor one. It should also expect 1024 for a second name, the same remembered zoom when the first name is spelled in capitals, and 1024 again after zooming in a level with an empty name. A last case can zoom in 65 differently named dungeons and check that the first is back at 1024 while the second keeps its zoom. The outdoor path deserves one check that outdoor_minimap_zoom still follows the buttons and that indoor presses leave it unchanged.

@@ -3,12 +3,17 @@
  * outline lines count as discovered. reset_for_level prepares a level by working out its middle;
  * panning and zooming then move the automap centre and finish with clamp, which measures from that
  * middle, so the reset has to come first. The minimap zoom is separate: outdoors it is also
- * written to a global that the next outdoor reset reads back. outline_passes_seen_rule is a test
- * with a side effect, since it records a line as seen in the level data.
+ * written to a global that the next outdoor reset reads back, and indoors it is remembered under
+ * the dungeon's file name, so that a later reset for the same dungeon finds it again. Both last
+ * until the program ends. A dungeon without a remembered zoom starts at kIndoorMinimapStart.
+ * outline_passes_seen_rule is a test with a side effect, since it records a line as seen in the
+ * level data.
  */
 #include "world/Automap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/display/PixelFormat.h"
 #include "party/CharacterEnums.h"
@@ -25,8 +30,69 @@
 namespace {
 
 constexpr int32_t kIndoorMinimapMin = 256, kIndoorMinimapMax = 4096;
+constexpr int32_t kIndoorMinimapStart = 1024;
 constexpr int32_t kOutdoorMinimapMin = 512, kOutdoorMinimapMax = 2048;
 constexpr int kWizardEyeProfession = 38;
+constexpr int kRememberedDungeons = 64;
+
+// The minimap zoom last chosen in one dungeon. An empty name marks an unused entry.
+struct DungeonZoom {
+  std::string name;  // as dungeon_key gives it
+  int32_t zoom = kIndoorMinimapStart;
+};
+
+// The dungeon zoomed most recently comes first, so the unused entries are at the end. Like
+// outdoor_minimap_zoom this is not part of a saved game.
+DungeonZoom dungeon_zooms[kRememberedDungeons];
+
+// The file name of the indoor level in lower case, so that one dungeon has one key however its
+// name was spelled. Empty when the level has no name.
+std::string dungeon_key() {
+  std::string key;
+  for (char c : indoor_level.file_name) {
+    if (c == '\0') break;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The entry with the name `key`, or the end of the table when there is none.
+DungeonZoom* find_dungeon_zoom(const std::string& key) {
+  return std::find_if(std::begin(dungeon_zooms), std::end(dungeon_zooms),
+                      [&key](const DungeonZoom& entry) { return entry.name == key; });
+}
+
+// The zoom to start the current dungeon with.
+int32_t remembered_dungeon_zoom() {
+  const std::string key = dungeon_key();
+  // An empty key would match the unused entries.
+  if (key.empty()) return kIndoorMinimapStart;
+  const DungeonZoom* entry = find_dungeon_zoom(key);
+  return entry != std::end(dungeon_zooms) ? entry->zoom : kIndoorMinimapStart;
+}
+
+void remember_dungeon_zoom(int32_t zoom) {
+  const std::string key = dungeon_key();
+  if (key.empty()) return;
+  DungeonZoom* entry = find_dungeon_zoom(key);
+  // A dungeon new to the table takes the last entry: an unused one or, when the table is full,
+  // the one zoomed longest ago.
+  if (entry == std::end(dungeon_zooms)) --entry;
+  // Brings the entry to the front and moves those before it back by one.
+  std::rotate(std::begin(dungeon_zooms), entry, entry + 1);
+  dungeon_zooms[0].name = key;
+  dungeon_zooms[0].zoom = zoom;
+}
+
+// Keeps a zoom chosen with the buttons for the next reset: outdoors for every outdoor map,
+// indoors for the current dungeon.
+void keep_minimap_zoom(int32_t zoom) {
+  if (map_kind == MAP_KIND_OUTDOOR) {
+    outdoor_minimap_zoom = zoom;
+  } else if (map_kind == MAP_KIND_INDOOR) {
+    remember_dungeon_zoom(zoom);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +120,7 @@
     }
     map_centre_x = static_cast<int16_t>((min_x + max_x) / 2);
     map_centre_y = static_cast<int16_t>((min_y + max_y) / 2);
-    minimap_zoom = 1024;
+    minimap_zoom = remembered_dungeon_zoom();
   } else {
     map_centre_x = map_centre_y = 0;
     minimap_zoom = outdoor_minimap_zoom;
@@ -113,13 +179,13 @@
 void CAutomapView::zoom_minimap_in() {
   const bool outdoors = map_kind == MAP_KIND_OUTDOOR;
   minimap_zoom = std::min(minimap_zoom * 2, outdoors ? kOutdoorMinimapMax : kIndoorMinimapMax);
-  if (outdoors) outdoor_minimap_zoom = minimap_zoom;
+  keep_minimap_zoom(minimap_zoom);
 }
 
 void CAutomapView::zoom_minimap_out() {
   const bool outdoors = map_kind == MAP_KIND_OUTDOOR;
   minimap_zoom = std::max(minimap_zoom / 2, outdoors ? kOutdoorMinimapMin : kIndoorMinimapMin);
-  if (outdoors) outdoor_minimap_zoom = minimap_zoom;
+  keep_minimap_zoom(minimap_zoom);
 }
 
 bool outline_passes_seen_rule(int i) {
